The filter inspector lists every preset in one flat list, the built-in looks followed by the photographer's own, and scrolling is the only way to find one. Please let people search it by name, ignoring case and outer spaces. "无" and the applied preset should stay in view whatever is typed, and Return should choose the first match. If nothing matches, the panel should say so. The search must survive the preset list being replaced, and typing alone must not change the document. This matters because a personal collection can keep growing while the panel stays small.

Today setPresets fills the QListWidget with "无" and then one item per entry of presets_, in the order it receives them. The list has a minimum height of 220 pixels and takes the stretch of the layout, and nothing narrows it. The window passes the result of PresetLibrary::list(), which holds the built-in looks followed by the photographer's own, so personal presets sit at the far end and get harder to reach as the collection grows.

The constraint that shapes the solution is the row arithmetic. The currentRowChanged handler emits presetChosen with presets_[size_t(row - 1)], and refresh sets row to int(i) + 1 for the matching preset. If I rebuilt the list with the matches alone, both places would need a translation table between rows and presets, and anyone driving the list through the public list() accessor would see the row numbers move. Hiding items keeps each row number as it is, so neither mapping changes. It also leaves the current row alone, so typing emits no intent.

The header stays as it is, so the search field cannot become a member. The constructor can capture it locally, but setPresets also has to reapply the search after it clears and refills the list. I therefore give the field an object name and look it up with findChild. The name is tidy and not strictly necessary: the slider rows own a QDoubleSpinBox, which contains a QLineEdit of its own, but an unnamed lookup returns the most direct child, which is the search field. The label for an empty result does need its name, since the panel has several labels.

An alternative is to react to the list model's rowsInserted signal, which would avoid the lookup in setPresets. However, setPresets adds items one at a time, so that would rescan the list once per item. One explicit call after the loop is cheaper and easier to follow.

Matching is a case-insensitive contains on the item text, with the search text trimmed first. Take presets named "暖阳", "Mono" and "Mono Soft", which occupy rows 1, 2 and 3. At present all three rows are always shown. With "mono " typed, the trimmed text is "mono", so row 1 is hidden while rows 2 and 3 stay visible. Clicking "Mono Soft" still reports row 3 and emits presets_[2], exactly as it does without a search. An empty or blank search matches every preset, so clearing the field brings all the rows back.

Return picks the first match by calling setCurrentRow, so it goes through the existing handler and emits presetChosen at the slider's current strength. In the example that is row 2, hence presets_[1]. Two cases need care. With a blank search the first match would be row 1, and a stray Return would apply a filter nobody asked for, so the handler does nothing then. If the first match is already the current row, setCurrentRow changes nothing and no intent is emitted, which is right because that preset is already selected.

The applied preset must not vanish merely because its name does not match, or the panel would look as if no filter were in force. While narrowing, I therefore leave the current row visible, and the loop starts at row 1, so "无" is never hidden. This means visibility and matching are different things. Return and the empty-result label both test the names and not the hidden flags, otherwise an applied but unrelated preset would count as a match.

The document can also change from elsewhere, most likely through undo, and then refresh may select a row that the search has hidden. Before calling setCurrentRow, it now unhides that row, so the list can scroll to an item that is laid out. I check isHidden first because refresh probably runs for every step of a slider drag, and asking the view to change visibility each time could trigger needless layout work. The item pointer needs a check as well, because refresh can run before setPresets, when row 0 does not exist yet.

I considered narrowing again on every refresh, so that the previously applied preset disappears as soon as another one is chosen. I decided against it because a refresh is likely to happen while the mouse button is still down on the list. Hiding a row at that moment would shift the items under the pointer, and a small movement could select a neighbour. The old row therefore stays visible until the search text or the preset list next changes, which is harmless.

When no preset matches, the list would show "无" and perhaps the applied row, which could be mistaken for an empty library. A short label under the list states that nothing matched. It appears only for a non-blank search, so a panel with no presets and no search looks as it does now apart from the search field. Replacing the presets while text is typed recomputes both the hidden rows and the label, because setPresets runs the same function as the text change.

Tests should set the three example presets, type "mono " and check that row 1 is hidden, that rows 0, 2 and 3 are not, and that no presetChosen or presetRemoved arrives. Return should then emit presetChosen once with "Mono", while Return on a blank field should emit nothing. Further cases are a refresh to a document whose filterID belongs to the hidden "暖阳", which must reveal and select row 1 silently, a search with no match, and a second setPresets call with the text still in place.

@@ -1,12 +1,14 @@
 /*
- * Builds the filter inspector: a preset list with "无" as row 0, the filter strength slider, and a
- * LUT box shown only while the document has a LUT. Controls become intent signals rather than
+ * Builds the filter inspector: a search field over a preset list with "无" as row 0, the filter
+ * strength slider, and a LUT box shown only while the document has a LUT. Searching hides rows but
+ * never renumbers them, so row n is always preset n − 1. Controls become intent signals rather than
  * document edits, and refresh() mirrors a document back with the list's signals blocked so showing
  * state emits no intents.
  */
 #include "app/inspector/filter_panel.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -17,6 +19,38 @@
 
 namespace vg::app {
 namespace {
+
+// Object names by which the search controls are found again. The name matters: the slider rows'
+// spin boxes hold line edits of their own.
+constexpr char kSearchName[] = "presetSearch";
+constexpr char kNoMatchName[] = "presetNoMatch";
+
+// What the preset list is searched for, without outer spaces; empty when there is no search.
+QString searchText(const QWidget* panel) {
+  return panel->findChild<QLineEdit*>(kSearchName)->text().trimmed();
+}
+
+// Whether the preset in `row` has `text` in its name, ignoring case.
+bool presetMatches(const QListWidget* list, int row, const QString& text) {
+  return list->item(row)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// The row of the first preset matching `text`, or −1. Row 0 ("无") is no preset.
+int firstMatch(const QListWidget* list, const QString& text) {
+  for (int row = 1; row < list->count(); ++row)
+    if (presetMatches(list, row, text)) return row;
+  return -1;
+}
+
+// Hides the presets that do not match the search. "无" and the current row stay visible, so the
+// applied filter can always be seen and removed.
+void narrowList(const QWidget* panel, QListWidget* list) {
+  const QString text = searchText(panel);
+  for (int row = 1; row < list->count(); ++row)
+    list->item(row)->setHidden(row != list->currentRow() && !presetMatches(list, row, text));
+  panel->findChild<QLabel*>(kNoMatchName)
+      ->setVisible(!text.isEmpty() && firstMatch(list, text) < 0);
+}
 
 QLabel* heading(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -36,10 +70,19 @@
   layout->setContentsMargins(12, 10, 12, 10);
   layout->setSpacing(8);
   layout->addWidget(heading(qtext(strengthField.label), this));
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText(QStringLiteral("搜索滤镜"));
+  search->setClearButtonEnabled(true);
+  layout->addWidget(search);
   list_ = new QListWidget(this);
   list_->setMinimumHeight(220);
   list_->setStyleSheet("QListWidget::item { padding: 5px 4px; }");
   layout->addWidget(list_, 1);
+  auto* noMatch = new QLabel(QStringLiteral("没有匹配的滤镜"), this);
+  noMatch->setObjectName(kNoMatchName);
+  noMatch->hide();
+  layout->addWidget(noMatch);
   strength_ = new SliderRow(sliderSpec(strengthField), this);
   strength_->setEnabled(false);
   layout->addWidget(strength_);
@@ -67,6 +110,15 @@
     }
     emit presetChosen(presets_[size_t(row - 1)], strength_->value());
   });
+  connect(search, &QLineEdit::textChanged, this, [this] { narrowList(this, list_); });
+  // Return chooses the first match through the list, as a click on it would. A blank search
+  // matches every preset, so it chooses none.
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    const QString text = searchText(this);
+    if (text.isEmpty()) return;
+    const int row = firstMatch(list_, text);
+    if (row > 0) list_->setCurrentRow(row);
+  });
   connect(strength_, &SliderRow::edited, this, &FilterPanel::strengthEdited);
   // The undo label joins the field's group label and its title.
   connect(strength_, &SliderRow::finished, this,
@@ -85,6 +137,8 @@
   // Signals are blocked so rebuilding the list neither removes nor chooses a preset.
   list_->addItem(QStringLiteral("无"));
   for (const FilterPreset& p : presets_) list_->addItem(QString::fromStdString(p.name));
+  // New items start out visible; a search still in the field applies to them too.
+  narrowList(this, list_);
 }
 
 void FilterPanel::refresh(const EditDocument& doc) {
@@ -96,6 +150,10 @@
       if (presets_[i].id == *doc.filterID) row = int(i) + 1;
   {
     const QSignalBlocker block(list_);
+    // The applied preset is shown even when the search had hidden it. The row it replaces stays
+    // until the next search, so no row moves under a pressed pointer.
+    QListWidgetItem* item = list_->item(row);
+    if (item && item->isHidden()) item->setHidden(false);
     list_->setCurrentRow(row);
   }
   strength_->setEnabled(doc.filterID.has_value());
